The tests for the stored-settings helpers leave ordinary use mostly unchecked. Most getters are read only when the key is absent, negative or 0, so a getter that always answers 0 would pass for several keys. Please check that positive stored values come back, that the plain number setters replace a higher value with a lower one and write a single key, and that pass counts of different levels stay apart. Also cover level 0 and a restart after clearing the passed level, and start coins that depend on their flag alone. These values hold player progress.

The table of keys reads each getter in three states: nothing stored, -7 stored and 0 stored. For "PetIndexKey", "YinLiaoLvKey", "GameIndexKey", "Coin" and "IsFreedom" the expected results are 0, 0 and 0. A getter that ignored the store and returned a constant 0 would satisfy all three checks for these five keys. The rows look thorough, but they do not show that the getter reads anything.

The rows for "LastLevel", "levelPassTime3" and "levelKey" are a little stronger, because they expect -7 back when -7 is stored. They still say nothing about values above 0, which are the ones a player actually has. The same holds for "PassedLevel", whose row expects -1, -7 and 0. So the first thing the table needs is a read with a positive number stored.

I pick 7 for that read, the mirror of -7. Every int getter in the table should hand 7 back, since the header documents special treatment for negative values and absent keys, and no upper limit. "IsFreedom" is different: it is a flag that is true when the stored int is above 0, and the table turns the bool into an int, so a stored 7 reads as 1. That difference is why the expected value needs its own column. A stored 1 would avoid the column, but it could not tell a getter that returns the number from one that only reports that something is stored.

With "Coin" as the example, the present sequence is: absent gives 0, -7 gives 0 and 0 gives 0. With the fourth read, a stored 7 must give 7, so the constant getter fails there and the message names the key. For "IsFreedom" the fourth read gives 1.

The setters are the second gap. The checks at the end of the setter test read "GameIndexKey", "Coin", "IsFreedom" and "levelPassTime2" after all values have been written. That shows that each value reached its key. It does not show whether a setter also writes some other key, because nothing there looks at the full set of keys.

Replacement matters as well, because SetPassedLevel deliberately refuses lower values while the other number setters have no such rule. If that rule were ever copied to SetCoin, spending coins would stop working. A second, lower write is the direct way to tell the two behaviours apart. I therefore want each plain number setter to write 6 and then 2 into an empty store, and its getter to return 6 and then 2.

After those two writes, Prefs::Keys() should hold exactly the setter's own key. Prefs::Keys() returns every key in byte order, so comparing it with a one-element vector catches both a wrong key and an additional one. Emptying the store before each case is necessary, because otherwise the key of the previous setter would still be there. I keep this in a test of its own rather than extending the existing setter test, which depends on several values being present together.

SetPassedLevel stays out of that table on purpose, since writing 2 after 6 must leave 6 there. SetIsFreedom takes a bool and SetGameName takes text, so neither fits a table of int setters with the values 6 and 2. Forcing them in would need adapters that make the table harder to read than it is worth.

Pass counts need a separate look because the level number is part of the key. The present check counts two passes of level 2 and reads 2. It would also pass if the count ignored the level entirely on the getter's side, or if only the first digit of the level were used. Levels 1 and 12 expose such mistakes, since "levelPassTime1" is a prefix of "levelPassTime12". One pass of level 1 and two passes of level 12 must read 1 and 2, and the store must hold exactly those two keys.

PlayerSaveData::GetInt has the same weakness as the table. Its test reads 9 for an absent key with 9 as the default, and 0 once 0 is stored. With 4 stored, the expected result is 4, which neither the default nor a constant 0 can produce. The same key can then be read as a bool: GetBool is true for any int above 0, so 4 must read as true, not just the 1 that SetBool writes.

For the passed level, the lines after ClearPassedLevel show that -1 is stored and that SetPassedLevel(-1) changes nothing. They stop before the useful part, which is what happens when the player starts over. Level 0 is the boundary, because it is a valid level and the first value above -1. A setter that compared with 0 instead of the stored value would refuse it. Going on from there, SetPassedLevel(0) must read 0 and SetPassedLevel(2) must then read 2, which also shows that clearing leaves no hidden maximum behind.

The start coins depend on the int under "CoinInit". The documented rule is that a flag of 0 or less brings 500 coins and sets the flag to 1. The visible end of the present test confirms that 120 coins survive a further CoinInit call. The other values of the flag deserve checks too: with -1 or 0 stored and 120 coins present, the result must be 500 coins and a flag of 1, because the existing coin count plays no part in the decision.

The opposite case is a flag of 2 with 0 coins. An implementation that treated an empty purse as a new player would hand out 500 again, and one that compared the flag with exactly 1 would do so too. Under the documented rule the coins stay at 0 and the flag stays at 2. I compare the paid amount with kCoinStart here, since this test is about when the coins are due rather than how many there are.

All of these expectations follow from the documented behaviour of the helpers and of Prefs, so the helpers themselves should need no change. I avoid cases the documentation leaves open, such as what a setter physically stores when it is given a negative number. The existing checks all keep their expected values, and the comment above the table has to mention the additional read. Comparing key lists needs the standard string and vector headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/io/store.h"
 #include "tests/support/platform/test_world.h"
@@ -16,7 +18,7 @@
 
 class PlayerSaveDataTest : public test_support::WorldTest {};
 
-// Each key is read absent, with -7 and with 0. The keys fall in two groups: the level and
+// Each key is read absent, with -7, with 0 and with 7. The keys fall in two groups: the level and
 // pass-time keys hand a stored negative back as it is, the others turn it into 0. Only PassedLevel
 // has a default other than 0, because -1 stands for no level passed while level 0 is a valid one.
 TEST_F(PlayerSaveDataTest, KeysReadTheirDefaultsAndNegativesAsZero) {
@@ -25,19 +27,20 @@
     std::function<int()> read;
     int absent;    // read with nothing stored
     int negative;  // read with -7 stored
+    int positive;  // read with 7 stored
   };
   // Getters without arguments go in directly; the pass time needs its level bound, and the bool is
   // turned into an int to fit the common signature.
   const Case cases[] = {
-      {"LastLevel", PlayerSaveData::GetLastLevel, 0, -7},
-      {"PassedLevel", PlayerSaveData::GetPassedLevel, -1, -7},
-      {"levelPassTime3", [] { return PlayerSaveDataEx::GetPassTime(3); }, 0, -7},
-      {"levelKey", PlayerSaveDataEx::GetLevel, 0, -7},
-      {"PetIndexKey", PlayerSaveDataEx::GetPetIndex, 0, 0},
-      {"YinLiaoLvKey", PlayerSaveDataEx::GetYinLiaoLv, 0, 0},
-      {"GameIndexKey", PlayerSaveDataEx::GetGameIndex, 0, 0},
-      {"Coin", PlayerSaveDataEx::GetCoin, 0, 0},
-      {"IsFreedom", [] { return int(PlayerSaveDataEx::GetIsFreedom()); }, 0, 0},
+      {"LastLevel", PlayerSaveData::GetLastLevel, 0, -7, 7},
+      {"PassedLevel", PlayerSaveData::GetPassedLevel, -1, -7, 7},
+      {"levelPassTime3", [] { return PlayerSaveDataEx::GetPassTime(3); }, 0, -7, 7},
+      {"levelKey", PlayerSaveDataEx::GetLevel, 0, -7, 7},
+      {"PetIndexKey", PlayerSaveDataEx::GetPetIndex, 0, 0, 7},
+      {"YinLiaoLvKey", PlayerSaveDataEx::GetYinLiaoLv, 0, 0, 7},
+      {"GameIndexKey", PlayerSaveDataEx::GetGameIndex, 0, 0, 7},
+      {"Coin", PlayerSaveDataEx::GetCoin, 0, 0, 7},
+      {"IsFreedom", [] { return int(PlayerSaveDataEx::GetIsFreedom()); }, 0, 0, 1},
   };
   for (const Case& c : cases) {
     // Clears the values left by the previous case, so the first read really finds nothing stored.
@@ -47,6 +50,9 @@
     EXPECT_EQ(c.read(), c.negative) << c.key;
     Prefs::SetInt(c.key, 0);
     EXPECT_EQ(c.read(), 0) << c.key;  // a stored 0 is 0, not the default
+    // A getter that always answers 0 passes some rows up to here; this read catches it.
+    Prefs::SetInt(c.key, 7);
+    EXPECT_EQ(c.read(), c.positive) << c.key;
   }
 }
 
@@ -74,12 +80,53 @@
   EXPECT_EQ(PlayerSaveDataEx::GetPassTime(2), 2);
 }
 
+// Each setter runs alone on an empty store. Unlike the passed level, these values may go down, so
+// the second, lower write must win; and no key but the setter's own may appear.
+TEST_F(PlayerSaveDataTest, EachNumberSetterReplacesTheValueOfOneKey) {
+  struct Case {
+    const char* key;
+    std::function<void(int)> write;
+    std::function<int()> read;
+  };
+  const Case cases[] = {
+      {"LastLevel", PlayerSaveData::SetLastLevel, PlayerSaveData::GetLastLevel},
+      {"levelKey", PlayerSaveDataEx::SetLevel, PlayerSaveDataEx::GetLevel},
+      {"PetIndexKey", PlayerSaveDataEx::SetPetIndex, PlayerSaveDataEx::GetPetIndex},
+      {"YinLiaoLvKey", PlayerSaveDataEx::SetYinLiaoLv, PlayerSaveDataEx::GetYinLiaoLv},
+      {"GameIndexKey", PlayerSaveDataEx::SetGameIndex, PlayerSaveDataEx::GetGameIndex},
+      {"Coin", PlayerSaveDataEx::SetCoin, PlayerSaveDataEx::GetCoin},
+  };
+  for (const Case& c : cases) {
+    Prefs::DeleteAll();
+    c.write(6);
+    EXPECT_EQ(c.read(), 6) << c.key;
+    c.write(2);
+    EXPECT_EQ(c.read(), 2) << c.key;
+    EXPECT_EQ(Prefs::Keys(), std::vector<std::string>{c.key}) << c.key;
+  }
+}
+
+// The key of level 1 is a prefix of the key of level 12; the two still count apart.
+TEST_F(PlayerSaveDataTest, PassCountsOfDifferentLevelsStayApart) {
+  Prefs::DeleteAll();
+  PlayerSaveDataEx::AddPassTime(1);
+  PlayerSaveDataEx::AddPassTime(12);
+  PlayerSaveDataEx::AddPassTime(12);
+  EXPECT_EQ(PlayerSaveDataEx::GetPassTime(1), 1);
+  EXPECT_EQ(PlayerSaveDataEx::GetPassTime(12), 2);
+  EXPECT_EQ(Prefs::Keys(), (std::vector<std::string>{"levelPassTime1", "levelPassTime12"}));
+}
+
 TEST_F(PlayerSaveDataTest, GetIntAndBools) {
   // The caller's default applies only while the key is absent. Once 0 is stored, 0 comes back and
   // not 9.
   EXPECT_EQ(PlayerSaveData::GetInt("chapterIndex", 9), 9);
   Prefs::SetInt("chapterIndex", 0);
   EXPECT_EQ(PlayerSaveData::GetInt("chapterIndex", 9), 0);
+  Prefs::SetInt("chapterIndex", 4);
+  EXPECT_EQ(PlayerSaveData::GetInt("chapterIndex", 9), 4);
+  // Any number above 0 reads as true, not just the 1 that SetBool stores.
+  EXPECT_TRUE(PlayerSaveData::GetBool("chapterIndex"));
   EXPECT_FALSE(PlayerSaveData::GetBool("flag"));
   PlayerSaveData::SetBool("flag", true);
   EXPECT_EQ(Prefs::GetInt("flag"), 1);
@@ -107,6 +154,12 @@
   EXPECT_EQ(Prefs::GetInt("PassedLevel", 9), -1);
   PlayerSaveData::SetPassedLevel(-1);  // not above -1: nothing changes
   EXPECT_EQ(Prefs::GetInt("PassedLevel", 9), -1);
+  // Level 0 is the first value above -1. The level then rises from there, whatever was passed
+  // before the clearing.
+  PlayerSaveData::SetPassedLevel(0);
+  EXPECT_EQ(PlayerSaveData::GetPassedLevel(), 0);
+  PlayerSaveData::SetPassedLevel(2);
+  EXPECT_EQ(PlayerSaveData::GetPassedLevel(), 2);
 }
 
 TEST_F(PlayerSaveDataTest, TheStartCoinsAreWrittenOnce) {
@@ -120,6 +173,23 @@
   EXPECT_EQ(PlayerSaveDataEx::GetCoin(), 120);
 }
 
+TEST_F(PlayerSaveDataTest, TheFlagAloneDecidesTheStartCoins) {
+  // A flag of 0 or less means the start coins are due, even over coins that are already there.
+  for (int flag : {-1, 0}) {
+    Prefs::SetInt("CoinInit", flag);
+    PlayerSaveDataEx::SetCoin(120);
+    PlayerSaveDataEx::CoinInit();
+    EXPECT_EQ(PlayerSaveDataEx::GetCoin(), PlayerSaveDataEx::kCoinStart) << flag;
+    EXPECT_EQ(Prefs::GetInt("CoinInit"), 1) << flag;
+  }
+  // Any flag above 0 means they were given: a player with no coins left gets no new ones.
+  Prefs::SetInt("CoinInit", 2);
+  PlayerSaveDataEx::SetCoin(0);
+  PlayerSaveDataEx::CoinInit();
+  EXPECT_EQ(PlayerSaveDataEx::GetCoin(), 0);
+  EXPECT_EQ(Prefs::GetInt("CoinInit"), 2);
+}
+
 TEST_F(PlayerSaveDataTest, TheGameNameIsOneOfThree) {
   // With nothing stored the getter answers with the same name it uses for unknown ones.
   EXPECT_EQ(PlayerSaveDataEx::GetGameName(), "ZhanDouJi");
